The setup tests say little about what happens to a user's files when the application starts over a folder that is already in use. The reuse check passes even if a file in it is emptied, and a failed start is not followed by another. Please cover these cases: cached messages and an existing identity key file survive a start, an unreadable message database is refused and left unchanged, and a later start succeeds once the obstacle is gone. An unresolvable data folder should also be shown to leave no folder and no state. Losing this data would hurt users most.

The tests around setup_app mostly describe a first start on an empty disk. AnExistingDirectoryIsReused is the case that puts a file in the data folder beforehand. It writes the single byte "x" to `keep`, runs setup, and then asks only whether `keep` exists. For an application that holds a user's message cache and identity key in that folder, existence is a weak promise. I want the tests to say what a start does with the data it finds.

The weakness shows with that case's own values. Suppose setup truncated every file in the folder. `keep` would then be zero bytes long, `fs::exists(dir / "keep")` would still be true, and the case would pass. If I also compare the contents, the same faulty setup yields an empty string where "x" is expected, and the case fails. The existence check can stay beside the new comparison, because it gives a clearer message when the file is missing altogether.

Reading a whole file back is needed in several cases, so I want one small free function, `contents_of`, that takes a path and returns a `std::string`. It opens the file in binary mode and builds the string from stream buffer iterators. A missing file gives an empty string, so comparing with a non-empty expected value also catches deletion. It needs `<iterator>`, and I include `<string>` as well because the file now names `std::string` in more places.

Several cases also need a second application over the same folder. FakeApplication owns a mutex, so it cannot be copied or moved, and a function returning a configured one by value from a local variable would not compile. The fixture therefore gets `prepare_start`, which takes a FakeApplication by reference and gives it the data folder and the icon. The permissions case currently sets these two fields by hand on `earlier`, and it can use the same function. I leave the cache folder out of it, because the comment in that case says the earlier run never had one.

The most valuable case is the cached message. The existing check that `messages.sqlite3` exists after setup would hold even if each start replaced the database with an empty one. The new case runs setup on one application, writes a message through its registered MessageCache, and lets that application go out of scope. It then runs setup on the fixture's application and reads the conversation. The message has seq 1 and the read uses the lower bound 0, which suits a select that returns messages with a seq above the bound.

I compare the whole CachedMessage instead of its id alone. The record has a defaulted equality operator, so a single ElementsAre matcher covers the text, the acceptance time, the optional JSON and the number of rows. If setup recreated the database, the result would be an empty vector and the matcher would fail. If it kept the row but lost the JSON column's value, the comparison would fail too, whereas a check on the id would pass.

Access to the connection goes through `with`, which holds the mutex and answers an error if the lock is poisoned. I keep the assertions inside lambdas that return void, so the outer result reports only the state of the lock. The alternative is to return the database result from the lambda, which nests one expected inside another and makes each assertion harder to read. A fatal assertion is allowed in a lambda that returns void, so the read can stop early if the select fails.

The identity key file deserves its own case, because overwriting it would cost the user the device's identity. Setup registers an IdentityKeyPath, and the path is all that the later loading code needs from it. I write text that is neither sealed nor a valid pair, expect setup to succeed, and expect the bytes to be unchanged. The invalid text is deliberate. If setup began to load and validate the key, it would probably fail on this content, so the case also guards the separation between registering the path and reading the file.

Next comes a database that SQLite cannot read. open_message_cache returns any failure as it is and does not retry or repair, and open_and_register_message_cache passes on the error text. setup_app most likely returns that status unchanged, and the new case makes this behaviour explicit. The input is 4096 bytes of 'x', which cannot begin with SQLite's header string. The expected outcome is a failed result with a non-empty error that is not the missing icon text, and no MessageCache in the registry.

The same case compares the database file with the original 4096 bytes after the failure. A well-meant change that deletes a damaged cache and starts afresh would turn the failure into a success, and the first assertion would catch it. A change that clears the file and still reports an error would be caught by the comparison. I do not pin the exact SQLite message, because that wording belongs to the library. I also do not assert whether the identity path is registered at that point, because that depends on an order inside setup that I have not checked.

A failed start matters less if the next one works, so both obstacle cases continue after the failure. In the database case I remove the damaged file, prepare a new application and expect setup to succeed with a MessageCache. In AFileWhereTheDirectoryBelongsFailsWithTheIoError I do the same after removing the regular file at `dir`, and I also expect `dir` to be a directory. I use a new application because a real retry is a new process, and the first one has already recorded its tray and popup.

That second case also gains a content check. At present it confirms that `dir` is still a regular file, which would be true of a file that had been emptied. Reading it back as "not a folder" shows that the user's file is intact. The check belongs before the removal, since the recovery step replaces the file with a folder.

AnUnresolvableDataFolderFails checks only the error text today. Without a data folder, setup has no path for the identity key and no place for the database, so neither state can properly be registered. I add both of those checks, plus one that `root / "data"` does not exist. With `data_dir` reset, the application never learns that path, so a folder there would mean something else had created it. I leave the tray and the popup out of this case, because whether they are made before the folder is resolved is an ordering I would have to check first.

The comment at the top of the file summarises what the cases check, and it ends with what is left behind when setup fails. It should also mention files that an earlier start left and the recovery after a failed one. Nothing in the program has to change for any of this. The assumption that most needs confirming by a run is that setup_app passes a database failure on to its caller. The other expectations follow from the declared interfaces or from how each case is set up.

@@ -3,10 +3,13 @@
  * directory two missing levels below it. It also gets an icon, unless the case removes it. The
  * cases check the tray and its menu, the hidden popup, the folder and database permissions, and
  * the registered state. They also check what is left behind when setup refuses up front or fails
- * partway.
+ * partway, that files of an earlier start keep their contents, and that a start succeeds again
+ * once whatever made the last one fail is gone.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,13 @@
     app.icon = shell::Icon{2, 2, std::vector<std::uint8_t>(16, 0x80)};
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Gives another application this case's data folder and icon, so running setup on it stands for
+  // one more start of the program by the same user.
+  void prepare_start(FakeApplication& other) const {
+    other.data_dir = dir;
+    other.icon = app.icon;
+  }
 
   FakeApplication app;
   fs::path root, dir;
@@ -82,11 +92,80 @@
   EXPECT_TRUE(fs::exists(dir / "messages.sqlite3"));
 }
 
+// The whole file as bytes; empty when there is no such file.
+std::string contents_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(SetupTest, AnExistingDirectoryIsReused) {
   fs::create_directories(dir);
   std::ofstream(dir / "keep") << "x";
   ASSERT_TRUE(setup_app(app));
   EXPECT_TRUE(fs::exists(dir / "keep"));
+  EXPECT_EQ(contents_of(dir / "keep"), "x");
+}
+
+TEST_F(SetupTest, AMessageCachedByAnEarlierStartIsStillThere) {
+  const core::CachedMessage message{.id = "message-1",
+                                    .conversation_id = "conversation-1",
+                                    .sender_user_id = "user-1",
+                                    .seq = 1,
+                                    .text = "你好",
+                                    .accepted_at = "2024-01-01T00:00:00Z",
+                                    .message_json = R"({"id":"message-1"})"};
+  {
+    // The earlier start ends with this scope, which closes its connection.
+    FakeApplication earlier;
+    prepare_start(earlier);
+    ASSERT_TRUE(setup_app(earlier));
+    auto cache = earlier.state().get<MessageCache>();
+    ASSERT_TRUE(cache);
+    auto written = cache->with([&](core::Connection& connection) {
+      EXPECT_TRUE(core::upsert_cached_message(connection, message));
+    });
+    ASSERT_TRUE(written);
+  }
+  ASSERT_TRUE(setup_app(app));
+  auto cache = app.state().get<MessageCache>();
+  ASSERT_TRUE(cache);
+  auto read = cache->with([&](core::Connection& connection) {
+    auto stored = core::select_cached_messages(connection, "conversation-1", 0);
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(*stored, testing::ElementsAre(message));
+  });
+  EXPECT_TRUE(read);
+}
+
+TEST_F(SetupTest, AnIdentityKeyFileAlreadyThereIsNotTouched) {
+  fs::create_directories(dir);
+  // Not a valid key file on purpose: setup only registers the path, so it must not mind.
+  const std::string bytes = "neither sealed nor a key pair";
+  std::ofstream(dir / "identity-key", std::ios::binary) << bytes;
+  ASSERT_TRUE(setup_app(app));
+  auto key = app.state().get<IdentityKeyPath>();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(contents_of(key->path), bytes);
+}
+
+TEST_F(SetupTest, AnUnreadableDatabaseFailsAndIsLeftAsItIs) {
+  fs::create_directories(dir);
+  const fs::path database = dir / "messages.sqlite3";
+  const std::string garbage(4096, 'x');  // no SQLite header
+  std::ofstream(database, std::ios::binary) << garbage;
+  auto result = setup_app(app);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_NE(result.error(), "未配置应用托盘图标");
+  EXPECT_FALSE(app.state().get<MessageCache>());
+  EXPECT_EQ(contents_of(database), garbage);  // neither repaired nor replaced
+
+  // With the damaged file out of the way, the next start makes a new database.
+  fs::remove(database);
+  FakeApplication next;
+  prepare_start(next);
+  ASSERT_TRUE(setup_app(next));
+  EXPECT_TRUE(next.state().get<MessageCache>());
 }
 
 unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask); }
@@ -108,8 +187,7 @@
     // them, plus a cache folder that run never had, to mimic files left looser by a previous
     // start.
     FakeApplication earlier;
-    earlier.data_dir = dir;
-    earlier.icon = app.icon;
+    prepare_start(earlier);
     ASSERT_TRUE(setup_app(earlier));
   }
   fs::create_directories(cache);
@@ -148,6 +226,16 @@
   EXPECT_FALSE(app.state().get<IdentityKeyPath>());
   EXPECT_FALSE(app.state().get<MessageCache>());
   EXPECT_TRUE(fs::is_regular_file(dir));
+  EXPECT_EQ(contents_of(dir), "not a folder");
+
+  // With the file out of the way, the next start completes.
+  fs::remove(dir);
+  FakeApplication next;
+  prepare_start(next);
+  ASSERT_TRUE(setup_app(next));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(next.state().get<IdentityKeyPath>());
+  EXPECT_TRUE(next.state().get<MessageCache>());
 }
 
 TEST_F(SetupTest, AnUnresolvableDataFolderFails) {
@@ -155,6 +243,10 @@
   auto result = setup_app(app);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "application data directory unavailable");
+  // Both states live in the data folder, so without one there is nothing to register or make.
+  EXPECT_FALSE(app.state().get<IdentityKeyPath>());
+  EXPECT_FALSE(app.state().get<MessageCache>());
+  EXPECT_FALSE(fs::exists(root / "data"));
 }
 
 }  // namespace
